Accept abbreviated names for the built-in functions in expressions. xBase lets a program shorten a function name to its first four letters or more, but the lookup here requires the whole name, so DELE() or EMPT(NAME) finds no function. Expressions carried over from existing xBase programs then have to be respelled by hand. A leading part of at least four letters should find its function in any letter case. The argument-count and argument-type errors for such a call should give both the full name and the spelling used. Whole names must keep working as they do.

The lookup in findFunction upper-cases a copy of the name and returns the table entry whose name equals that copy. This makes the lookup indifferent to letter case, but it still requires the name in full. xBase dialects traditionally accept a function name cut down to its first four letters or more, and older index and filter expressions use that freely. Here DELE gets nullptr, exactly as a misspelled name would.

The type checker passes the node's text to findFunction, and that text is the name as written. The lookup is therefore the right place to accept short forms, and no new Func value is needed. A successful match returns the ordinary entry, so the call gets the same func and the same argument limits as if it were spelled out. The canonical form of an expression takes its name from functionInfo, so a call written as dele comes out there as DELETED. That suits stored or compared expressions, because both spellings lead to one text.

The simplest alternative is to add more rows to the table. DELETED alone would need DELE, DELET and DELETE, each repeating the limits 0 and 0, and every future function would need the same treatment. A prefix rule covers all of these spellings from the single row that already exists. I prefer it because the table stays a list of functions and does not turn into a list of spellings.

Four is the conventional minimum, and the table itself shows that a smaller one would fail: DTOS and DTOC differ only in their fourth letter. Names of four letters or fewer, such as STR, LEN and DTOC, have no shorter form under this rule and still need an exact match. A candidate must also be strictly shorter than the full name, so STRI does not find STR and DELETEDX does not find DELETED. DEL is too short and remains unknown.

The prefix rule is only safe while no two functions begin with the same four letters. Otherwise the answer would depend on table order, and a newly added function could silently change what an old abbreviation means. I want the compiler to guard this, so a constexpr function compares the first four letters of every pair of entries with different func values, and a static_assert rejects the build if any pair agrees. For names shorter than four letters, substr returns the whole name, so the comparison needs no special case. With that guarantee, findFunction can test for an exact match or an abbreviation in a single pass, because at most one function can match.

The messages need some care as well. Both argumentCountError and expectTypes print the name from the table. For a whole name that is fine, but for an abbreviated call the message would mention a word that does not appear in the expression. Printing only the abbreviation would hide which function was chosen. I therefore print the full name followed by the spelling used, and only when the call's text really is an abbreviation. For whole names in any letter case, both messages keep their present wording.

Take DELE(). Today the upper-cased copy is DELE, no entry equals it, and findFunction returns nullptr, which the type checker probably reports as an unknown function. With the prefix rule, DELE has four letters, is shorter than DELETED and matches its start, so the lookup returns the DELETED entry. Its limits are 0 and 0, so the empty argument list is accepted.

Now take empt(NAME, CITY), where both fields exist. Today this name is not found either. Under the new rule it finds EMPTY, whose limits are 1 and 1, and the count check fails with the problem text "EMPTY (written as empt) expects 1 argument, not 2". The same mistake under the full name still reads "EMPTY expects 1 argument, not 2". The position passed to syntaxError is still that of the call.

To decide whether a call was abbreviated, the message code has to compare the node's text in the same way as the lookup does. I move the upper-casing loop into a small helper that both use, along with the shared prefix test, so the two cannot disagree about what counts as an abbreviation. The text inside the parentheses is the node's own text, so the user sees the letter case they typed. If a node carries an empty text, the prefix test fails on length and only the full name is printed.

Tests should pin down that DELE, dele and DELETE all find the DELETED entry, while DEL, STRI and DELETEDX find nothing. One count error and one type error should each be checked with an abbreviated name and with a whole name, since only the abbreviated form carries the extra words. It is also worth checking that the canonical text of an abbreviated call equals that of the full spelling. Name collisions need no runtime test, because the static_assert covers the whole table at compile time.

@@ -3,7 +3,8 @@
  * its arguments are typed. checkCall checks the count against the table first, then typeCall sets
  * the result type and width and checks each argument's type. The width comes either from argument
  * widths or from constant length arguments. Errors go through syntaxError, so each one carries the
- * position of the call or of the offending argument.
+ * position of the call or of the offending argument. As xBase allows, a function may be named by
+ * its first four letters or more, so DELE finds DELETED.
  */
 #include "xbase/expr/functions.h"
 
@@ -28,6 +29,48 @@
     {"RECNO", Func::Recno, 0, 0},
 };
 
+// The fewest letters an abbreviated name may have. Names no longer than this, such as STR and
+// DTOC, have no short form.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// Functions must differ within the first kMinAbbreviation letters of their names; otherwise one
+// abbreviation could stand for two of them.
+constexpr bool abbreviationsAreUnique()
+{
+    for (const FunctionInfo& a : kFunctions)
+        for (const FunctionInfo& b : kFunctions)
+            if (a.func != b.func && a.name.substr(0, kMinAbbreviation) == b.name.substr(0, kMinAbbreviation))
+                return false;
+    return true;
+}
+static_assert(abbreviationsAreUnique(), "two built-in functions share an abbreviation");
+
+std::string upperCased(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True when `upper`, a name in upper case, is a shortened form of `full` that is long enough to
+// be accepted.
+bool isAbbreviation(std::string_view upper, std::string_view full)
+{
+    return upper.size() >= kMinAbbreviation && upper.size() < full.size()
+        && full.substr(0, upper.size()) == upper;
+}
+
+// The function's name for an error message. An abbreviated call also shows its own spelling, as
+// in "DELETED (written as dele)", so that the user can find it in the expression.
+std::string nameInMessage(const Node& call, const FunctionInfo& info)
+{
+    std::string name(info.name);
+    if (isAbbreviation(upperCased(call.text), info.name))
+        name += " (written as " + call.text + ")";
+    return name;
+}
+
 Status argumentCountError(const Node& call, const FunctionInfo& info)
 {
     // Gives "1", or a range such as "1 to 3". A plural is used whenever maxArgs is not 1, as in
@@ -35,7 +78,7 @@
     const std::string expected = info.minArgs == info.maxArgs
         ? std::to_string(info.minArgs)
         : std::to_string(info.minArgs) + " to " + std::to_string(info.maxArgs);
-    return syntaxError(std::string(info.name) + " expects " + expected + " argument"
+    return syntaxError(nameInMessage(call, info) + " expects " + expected + " argument"
                            + (info.maxArgs == 1 ? "" : "s") + ", not " + std::to_string(call.children.size()),
                        call.position);
 }
@@ -51,7 +94,7 @@
             break;
         const Node& arg = call.child(i);
         if (arg.type != t) {
-            return syntaxError("Argument " + std::to_string(i + 1) + " of " + std::string(functionInfo(call.func).name)
+            return syntaxError("Argument " + std::to_string(i + 1) + " of " + nameInMessage(call, functionInfo(call.func))
                                    + " must be " + typeName(t) + ", not " + typeName(arg.type),
                                arg.position);
         }
@@ -145,12 +188,11 @@
 
 const FunctionInfo* findFunction(std::string_view name)
 {
-    // Upper-casing the copy makes the lookup case-insensitive, so "upper" finds UPPER.
-    std::string upper(name);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-casing the copy makes the lookup case-insensitive, so "upper" finds UPPER, and so does
+    // "uppe". At most one function can match, because abbreviations are unique.
+    const std::string upper = upperCased(name);
     for (const FunctionInfo& f : kFunctions)
-        if (f.name == upper)
+        if (f.name == upper || isAbbreviation(upper, f.name))
             return &f;
     return nullptr;
 }
